The memory menu tests check EEROM save and restore separately, and the one calibration restore that reads a file expects a refusal. Nothing shows that a file the program has just saved is good for restoring, which is the reason an operator saves it. Please cover both round trips: EEROM cells that were overwritten after a save come back, and a freshly saved calibration file is accepted and leaves the calibration at its saved values. Also, a test that cannot write its input file completely should stop there, instead of carrying on and failing later with a misleading message. Keep the existing checks.

The EEROM tests cover two halves that never meet. The save test lets "SaveEEROM1" run to its end and compares eerom.dat with zel::eerom_text of the model's cells. The restore test builds its own vector, writes the text of that vector to eerom.dat itself and clicks "RestoreEEROM1". Both halves rely on the same text function, but no test lets the program read back an eerom.dat that the program wrote. That round trip is what an operator depends on when saving the memory.

Calibration has a wider gap. The test saves 300000 and 200000 to cal.Ini and checks the beginning of that file, then turns to a hand-written far.ini whose xval is 375000. That is 25 percent above 300000, so the program answers "calibration change > 20%". As far as this test can tell, a program that refused every calibration file would be just as good. A file that must be accepted is missing, and the most natural one is the file just saved.

There is also a weakness in how the tests prepare their files. The restore test has a lambda named write with an ASSERT_TRUE inside it. A fatal assertion in googletest returns from the function it stands in, and here that function is the lambda. If eerom.dat cannot be opened, the failure is recorded but the test body goes on to click the item, and the later checks on messages and commands then fail for a reason that has nothing to do with the menu.

None of the three places that write a file looks at the result of QFile::write either. A short write of the old eerom.dat, of the restore file or of far.ini goes unnoticed at the point where it happens. The save test and the calibration test do at least assert the open in the test body, so only the restore test has the lambda problem, but all three share the unchecked write.

I solve the file preparation with one fixture helper, write_home_file, which returns a bool. It returns false when the file does not open, when write takes fewer bytes than the text has, or when flush fails. The caller wraps it in ASSERT_TRUE in the test body, so the test that needs the file is the one that stops. A void helper with assertions inside would only move the lambda's problem into the fixture, unless every caller also checked HasFatalFailure.

The helper builds its path with home(name), while the present code opens the relative name "eerom.dat" in two places. Both should mean the same file, because the save test already reads its result through home("eerom.dat") after the program has written it in the working folder. The file is opened with WriteOnly and no text flag, as before, so the "\r\n" line ends in far.ini reach the disk unchanged.

For the EEROM round trip I need known contents before the save and different contents before the restore. The restore test already uses i mod 251, and I generalise that into cell_pattern(first), which gives cell i the value (first + i) mod 251. With first equal to 0 it yields exactly the values the restore test has today, so the commands that test expects, such as the value 39 in its last one, do not move.

The new EEROM test puts cell_pattern(0) into the model, saves, and asserts that eerom.dat equals the text of that pattern. It then overwrites the model with cell_pattern(100) and restores. Take cell 300: it holds 49 at the save, because 300 mod 251 is 49, and 149 after the overwrite, because 400 mod 251 is 149. After the restore it must be 49 again. Cell 0 goes from 0 to 100 and back to 0.

Overwriting matters because a round trip without it would pass even if the restore did nothing at all. The two patterns are 100 apart modulo 251, so they differ in every cell, and a single cell that the restore skips shows up. The loop names the index of the first wrong cell, as the existing restore test does. The test also expects the completion message exactly once. I count that text rather than compare the whole list of messages, because I have not confirmed whether a finished save shows a message of its own.

The calibration round trip sets 300000 and 200000, saves to cal.Ini, asserts the beginning of the file, and then gives the same path to "RestoreCalibration1". The change from the cutter's values to the file's values is zero, which cannot be above 20 percent, so the refusal text must be shown zero times. Both calibration values must still be 300000 and 200000 afterwards, since the file holds those same numbers.

An absent refusal alone would be weak evidence, because an item that never asked for a file would also show none. I therefore check that the scripted answer has been used up, which shows that the restore asked its dialog. I do not pin the command that sets the calibration or any success message, because their wording still has to be checked and a guess does not belong in a test. For the same reason I do not add a change of exactly 20 percent: the message text suggests that it is accepted, but how the program rounds at that boundary is not settled here.

I keep the existing tests whole. It is tempting to split the restore test into refusals and a good restore, but its sequence has a value of its own: a good file works in the same session after a missing and a malformed one have been turned away. Only its preparation changes. Its check that nothing is sent during the two failures stays, and so does the expected pair of messages.

The save test becomes shorter at two points. The old eerom.dat is written through the helper, and the loop that collects the model's cells becomes cutter_cells, which the new round trip needs as well. The collection still happens after the uninterrupted save, so the comparison has the same meaning as now. In the calibration test the contents of far.ini remain the same text byte for byte, although the string literal is divided at a different place.

The additional cost is one full EEROM save and one full restore against the simulated cutter, plus one calibration save and restore. Each new test sets the model's state itself before it clicks anything, so neither depends on what another test leaves behind. No program code needs to change for this: the new expectations follow from what the existing checks already establish about each half and from a calibration change of zero.

@@ -95,6 +95,30 @@
     return out;
   }
   static std::string home(const std::string& name) { return (zel::test::temp_home() + "/").toStdString() + name; }
+  // Puts a file into the temporary home; false unless all of the text went into it. The test
+  // asserts the result itself, so it stops there when its file is missing.
+  static bool write_home_file(const std::string& name, const std::string& text) {
+    QFile f(QString::fromStdString(home(name)));
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const auto size = static_cast<qint64>(text.size());
+    return f.write(text.data(), size) == size && f.flush();
+  }
+  // A value for every memory cell: cell i gets (first + i) mod 251, so the values cycle through
+  // 0 to 250 across the cells.
+  static std::vector<uint8_t> cell_pattern(int first) {
+    std::vector<uint8_t> cells(zel::eerom_cells);
+    for (int i = 0; i < zel::eerom_cells; ++i) cells[i] = static_cast<uint8_t>((first + i) % 251);
+    return cells;
+  }
+  // What the cutter's memory cells hold now, in index order.
+  std::vector<uint8_t> cutter_cells() const {
+    std::vector<uint8_t> cells;
+    for (int i = 0; i < zel::eerom_cells; ++i) cells.push_back(model->memory_cell(i));
+    return cells;
+  }
+  void set_cutter_cells(const std::vector<uint8_t>& cells) {
+    for (int i = 0; i < zel::eerom_cells; ++i) model->set_memory_cell(i, cells[i]);
+  }
 
   FileDialogs files;
   // The model is declared before the server, which is built from it, because members are
@@ -158,13 +182,9 @@
 }
 
 TEST_F(MemoryMenuTest, SaveEeromInTheWorkingFolderWithTimeLeftAndClosingTheWindowStopsIt) {
-  {
-    // An old eerom.dat is written first, so the check after the stop shows that a stopped save
-    // leaves the file untouched.
-    QFile old("eerom.dat");
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-  }
+  // An old eerom.dat is written first, so the check after the stop shows that a stopped save
+  // leaves the file untouched.
+  ASSERT_TRUE(write_home_file("eerom.dat", "old"));
   {
     ProgressWatch watch(progress);
     bool second_click = false, disabled = false;
@@ -195,32 +215,23 @@
   EXPECT_TRUE(main().item("RestoreCalibration1")->isEnabled());
   // A second, uninterrupted save writes the model's cells in eerom_text form.
   click("SaveEEROM1");
-  std::vector<uint8_t> cells;
-  for (int i = 0; i < zel::eerom_cells; ++i) cells.push_back(model->memory_cell(i));
-  EXPECT_EQ(zel::test::read_text_file(home("eerom.dat")), zel::eerom_text(cells));
+  EXPECT_EQ(zel::test::read_text_file(home("eerom.dat")), zel::eerom_text(cutter_cells()));
   EXPECT_FALSE(progress->TimeLeftLabel->isVisible());
   const std::string log = zel::test::read_text_file(zel::log_output().path());
   EXPECT_NE(log.find("Save EEROM Click"), std::string::npos);
 }
 
 TEST_F(MemoryMenuTest, RestoreEeromChecksTheFileFirstAndSaysWhenDone) {
-  std::vector<uint8_t> cells(zel::eerom_cells);
-  // Each cell gets i mod 251, so the values cycle from 0 to 250 across the cells.
-  for (int i = 0; i < zel::eerom_cells; ++i) cells[i] = static_cast<uint8_t>(i % 251);
-  auto write = [](const std::string& text) {
-    QFile f("eerom.dat");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.data(), static_cast<qint64>(text.size()));
-  };
+  const std::vector<uint8_t> cells = cell_pattern(0);
   const uint64_t mark = model->received_count();
   click("RestoreEEROM1");
   // Dropping the first four characters leaves a file that fails the format check.
-  write(zel::eerom_text(cells).substr(4));
+  ASSERT_TRUE(write_home_file("eerom.dat", zel::eerom_text(cells).substr(4)));
   click("RestoreEEROM1");
   EXPECT_EQ(files.texts(), (QStringList{"Cannot find eerom.dat to restore eerom values", "eerom.dat is not in correct format"}));
   EXPECT_TRUE(received_since(mark).empty());
 
-  write(zel::eerom_text(cells));
+  ASSERT_TRUE(write_home_file("eerom.dat", zel::eerom_text(cells)));
   click("RestoreEEROM1");
   EXPECT_EQ(files.texts().back(), "eerom restored from eerom.dat\r\nPower off cutter and restore power");
   for (int i = 0; i < zel::eerom_cells; ++i) ASSERT_EQ(model->memory_cell(i), cells[i]) << i;
@@ -232,20 +243,48 @@
   EXPECT_EQ(got[2047], esc("cw;0;1610616830;39"));
 }
 
+TEST_F(MemoryMenuTest, ASavedEeromBringsOverwrittenCellsBack) {
+  const std::vector<uint8_t> saved = cell_pattern(0);
+  set_cutter_cells(saved);
+  click("SaveEEROM1");
+  ASSERT_EQ(zel::test::read_text_file(home("eerom.dat")), zel::eerom_text(saved));
+
+  // This pattern differs from the saved one in every cell, so a cell the restore skips shows.
+  set_cutter_cells(cell_pattern(100));
+  click("RestoreEEROM1");
+  EXPECT_EQ(files.count("eerom restored from eerom.dat\r\nPower off cutter and restore power"), 1);
+  const std::vector<uint8_t> restored = cutter_cells();
+  for (int i = 0; i < zel::eerom_cells; ++i) ASSERT_EQ(restored[i], saved[i]) << i;
+}
+
+TEST_F(MemoryMenuTest, ASavedCalibrationIsAcceptedBack) {
+  model->set_calibration(300000, 200000);
+  const QString path = QString::fromStdString(home("cal.Ini"));
+  files.answers = {path};
+  click("SaveCalibration1");
+  ASSERT_EQ(zel::test::read_text_file(home("cal.Ini")).rfind("[common]\r\nxval=300000\r\nyval=200000\r\n", 0), 0u);
+
+  // The file holds the cutter's own values, a change of nothing, so it must not be refused.
+  files.answers = {path};
+  click("RestoreCalibration1");
+  EXPECT_TRUE(files.answers.empty()) << "the restore asked for its file";
+  EXPECT_EQ(files.count("calibration change > 20%"), 0);
+  EXPECT_EQ(model->calibration_x(), 300000u);
+  EXPECT_EQ(model->calibration_y(), 200000u);
+}
+
 TEST_F(MemoryMenuTest, CalibrationSavedAndARestoreChangingItBy25PercentRefused) {
   model->set_calibration(300000, 200000);
   files.answers = {QString::fromStdString(home("cal.Ini"))};
   click("SaveCalibration1");
   EXPECT_EQ(zel::test::read_text_file(home("cal.Ini")).rfind("[common]\r\nxval=300000\r\nyval=200000\r\n", 0), 0u);
 
-  QFile f(QString::fromStdString(home("far.ini")));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // The far file raises xval from 300000 to 375000, an increase of 25 percent, above the 20
   // percent named in the message.
-  f.write("[common]\r\nxval=375000\r\nyval=200000\r\n[line sensor]\r\nsensor size=9\r\nsensor offset x=1\r\n"
-          "sensor offset y=2\r\n");
-  f.close();
-  files.answers = {f.fileName()};
+  ASSERT_TRUE(write_home_file("far.ini",
+                              "[common]\r\nxval=375000\r\nyval=200000\r\n[line sensor]\r\nsensor size=9\r\n"
+                              "sensor offset x=1\r\nsensor offset y=2\r\n"));
+  files.answers = {QString::fromStdString(home("far.ini"))};
   const uint64_t mark = model->received_count();
   click("RestoreCalibration1");
   EXPECT_EQ(files.texts().back(), "calibration change > 20%");
